The option tests start programs as child processes, but they can hang or misreport what happened. RunProgram reads standard error only once standard output has ended, so a program that writes a lot to standard error blocks, and the test blocks with it. A program that keeps its output open also stalls the run without limit. If the child cannot be created, the result still claims exit status 0, and on the pseudo-terminal a program killed by a signal is reported as 0. Such runs should be read in full or fail with a clear message and a truthful status.

RunProgram gives the child two pipes and then collects them one after the other: first ReadAll on out[0] until its end, then ReadAll on err[0]. The end of the first pipe arrives only when the child closes standard output, which in practice means when it exits. Until then nobody empties the second pipe.

A pipe has a limited capacity, normally 65536 bytes on Linux. Take a child that writes 200000 bytes to standard error and then prints "done" to standard output. Under the present code the child blocks in its write once the error pipe is full, while the parent blocks in read on the output pipe. Neither can move, so the test hangs. With both pipes read side by side, the parent empties the error pipe as it fills, the child goes on, and the result is status 0, "done\n" in out and 200000 bytes in err.

The usages themselves are short, so this does not hit a program that behaves. It matters when a program misbehaves, for instance by repeating a diagnostic, and that is when the test should produce a readable failure. Reading the error pipe first would only move the deadlock to the other stream. Sending both streams into one pipe would avoid it, but the cases could then no longer demand that one stream stays empty. Polling both descriptors keeps them apart and removes the ordering altogether.

The second weakness is time. The blocking read has no limit, neither in ReadAll nor in the loop that reads the pseudo-terminal. If a program ignored the bad argument and started normally, it would wait for keys while the test waited for it. The shell fixture already has Clock and GIVE_UP, a limit of 180 seconds meant as a guard against a hung interpreter, and its own Run uses them with poll. I use the same limit here, so a slow machine gets the same patience as in the other scenarios.

ReadAll therefore takes a list of descriptors, each paired with the string that receives its text, and returns false if they have not all ended by the deadline. A poll that times out or is interrupted simply goes round to the deadline check again. When one descriptor ends, its entry in the poll array becomes -1, which poll ignores, so a finished stream neither wakes the loop again nor shifts the index that ties each entry to its string.

Read errors need some care, because the two existing loops treat them differently. ReadAll retries after EINTR and returns what it has on any other error, while the terminal loop stops at any result that is not positive. On Linux, a read of the master side fails with EIO once the child's side is closed, so there an error is the normal end. One rule covers both: EINTR means try again, and end of file or any other error finishes that descriptor and keeps the text gathered so far. The check for a positive count comes before the append, so -1 is never converted to a length.

The third weakness is the status. RunProgram does not check fork for failure. With child equal to -1, the parent closes its write ends, reads two empty streams and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0, and WIFEXITED(0) is true, so the result says the program exited with 0. In a --help case the status check would pass and only the missing text would fail, which sends the reader after the wrong problem. Under the new code the test records "cannot fork" with the error text, closes all four pipe ends and returns the default status of -1.

The terminal test has a related flaw. It applies WEXITSTATUS without asking WIFEXITED first. For a program killed by signal 11, the wait status is usually 11, and WEXITSTATUS of that is 0. The comparison with 2 does fail today, but the message reports a clean exit where there was a crash. The new code gives -1, the value RunProgram already uses for a child that a signal ended. A failed forkpty now stops the test through ASSERT_GE with the reason, before anything is read from an invalid master.

Both callers need the same three steps: read to the end, kill the program if that takes too long, then wait and translate the status. I put them in one helper, Finish, so that the two paths cannot drift apart again. It also compares the result of waitpid with the child, so a failed wait gives -1 instead of the untouched 0. Closing the descriptors stays with the callers, which opened them.

PtyShell from the fixture already has a deadline and would be tempting for the terminal test, but it always starts the interpreter, whereas this test runs the menu program and the installer. Using it would mean changing the fixture for the sake of one test, so sharing the smaller helper inside this file is the better fit.

When the deadline passes, Finish records a test failure and sends SIGKILL before it waits, so the child does not stay behind. The explicit failure is worth having next to the -1: the status alone would look like a crash, while the message says that the output did not end in time. The existing expectations on status and text keep their meaning.

A test should pin this down without depending on how the built programs behave, so I run the host's shell through RunProgram. One command sends 200000 bytes to standard error before it prints "done", which is well beyond the usual pipe capacity, and the test checks the status, the output and the size of the error text. A second command kills its own shell and must give -1. Since that value is now expected on purpose, the comment on pipe failures should say that no option case expects it, and the overview comment should mention the additional test.

@@ -11,7 +11,8 @@
 
 // Starts the built programs as child processes and checks their exit status and what they print.
 // The table of option cases goes through RunProgram, which captures standard output and standard
-// error in separate pipes, so a case can demand that one stream stays empty. A second test runs
+// error in separate pipes, so a case can demand that one stream stays empty; RunProgram has a test
+// of its own on the host's shell. Another test runs
 // two of the programs on a pseudo-terminal, where both streams arrive mixed. The last test drives
 // the interpreter through the temporary drives of the shell fixture, with its input given as text.
 struct Output {
@@ -19,19 +20,49 @@
   std::string out, err;
 };
 
-// Reads a descriptor to its end.
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0;) {
-    // A failed read also enters the loop, so both error checks must come before the append, where
-    // -1 cast to size_t would be a huge length. An interrupted read is tried again; any other
-    // error returns the text gathered so far.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
+// A descriptor to read and where its text goes.
+struct Source {
+  int fd;
+  std::string* text;
+};
+
+// Reads the descriptors side by side, each to its end: a program that fills one pipe would
+// otherwise wait for ever while the other is read. False when GIVE_UP passes before the last end.
+bool ReadAll(const std::vector<Source>& sources) {
+  const auto deadline = Clock::now() + GIVE_UP;
+  std::vector<pollfd> polled;
+  for (const Source& source : sources) polled.push_back({source.fd, POLLIN, 0});
+  for (std::size_t unfinished = polled.size(); unfinished > 0;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    if (poll(polled.data(), polled.size(), static_cast<int>(left)) <= 0) continue;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t got = read(polled[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        sources[i].text->append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        // An error is an end too: on Linux, reading the master of a pseudo-terminal fails with EIO
+        // once the child's side is closed. poll passes over a negative descriptor.
+        polled[i].fd = -1;
+        --unfinished;
+      }
+    }
   }
-  return text;
+  return true;
+}
+
+// Reads a started program's output to its end, then waits for the program. Gives its exit status,
+// or -1 when a signal ended it, such as the one sent here when the output does not end in time.
+int Finish(pid_t child, const std::vector<Source>& sources) {
+  if (!ReadAll(sources)) {
+    ADD_FAILURE() << "the program's output did not end in time";
+    kill(child, SIGKILL);
+  }
+  int status = 0;
+  const pid_t ended = waitpid(child, &status, 0);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The program with these arguments, standard output and error apart, no terminal.
@@ -40,9 +71,14 @@
   int out[2], err[2];
   // Close-on-exec keeps the pipe ends from leaking into the started program; the copies dup2 makes
   // on 1 and 2 do not inherit the flag and stay open. A failure here returns status -1, which no
-  // case expects.
+  // option case expects.
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return result;
+  }
   if (child == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -57,15 +93,19 @@
   // The parent has to drop its own write ends, or ReadAll would never see the end of the pipes.
   close(out[1]);
   close(err[1]);
-  result.out = ReadAll(out[0]);
-  result.err = ReadAll(err[0]);
+  result.status = Finish(child, {{out[0], &result.out}, {err[0], &result.err}});
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child killed by a signal has no exit status and counts as -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+TEST(RunProgramOnTheHostsShell, KeepsBothStreamsAndTellsHowItEnded) {
+  // More than a pipe usually holds goes to standard error before standard output ends.
+  const Output flood = RunProgram("/bin/sh", {"-c", "head -c 200000 /dev/zero >&2; echo done"});
+  EXPECT_EQ(flood.status, 0);
+  EXPECT_EQ(flood.out, "done\n");
+  EXPECT_EQ(flood.err.size(), 200000u);
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -KILL $$"}).status, -1);
 }
 
 struct OptionCase {
@@ -123,15 +163,11 @@
       execl(program, program, "--bad", static_cast<char*>(nullptr));
       _exit(127);
     }
+    ASSERT_GE(child, 0) << "cannot start " << program << ": " << std::strerror(errno);
     std::string text;
-    char buffer[4096];
-    // On Linux, reading the master fails with EIO once the child's side is closed, so an error is
-    // the normal end here, unlike in ReadAll.
-    for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = Finish(child, {{master, &text}});
     close(master);
-    EXPECT_EQ(WEXITSTATUS(status), 2) << program;
+    EXPECT_EQ(status, 2) << program;
     // Searches for a piece within one line, because the terminal may turn "\n" into "\r\n".
     EXPECT_NE(text.find("unknown argument '--bad'"), std::string::npos) << text;
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << program << ": " << text;
